The search window tests mostly check how many hits arrive, not which ones. If Find All returned "Foo" where it should return "foo", it would still pass. Nothing exercises the dialog's whole-word boxes, the choice between the current document and all open ones, or text typed but not yet saved. Long lines are tried only with the hit in the middle.

Please make the tests pin the exact hits, and cover the Find All and Replace All options and both open-document scopes. They should also cover same-named files in different folders and hits at either end of a long line. All existing checks must stay.

The weak point is clearest in the dialog test. It searches "Foo foo FOO" for "foo" with match case on and then checks that the first file item in `second` has one child. A count of one is necessary, but it doesn't say which word was found. A search that wrongly settled on "Foo" at column 0 would also give one child and pass. The child's text wouldn't help either, because all three words sit on the same line and every hit would read "dialog.php (1): Foo foo FOO". What separates them is `startColumn`, which each item carries under `EntryRole`.

So I want two views of a result tree: the displayed texts of its hits, and their start columns, both from top to bottom. I put these into the helpers `hitTexts` and `hitColumns` beside `entry`. They walk the file items and their children and skip the file items themselves. Comparing whole lists catches a missing hit, an extra hit and a wrong order in one check, and a failure shows where the lists differ.

With those helpers the dialog test keeps its count and adds two comparisons: the text list holds that single line, and the column list is 4. The old check accepts one hit at column 0; the new one rejects it.

The test that cancels a search in a big file has a similar gap at its end. It counts two children and then reads only the second, "small.php (3): hit two". I replace that single comparison with the full list, which also names "small.php (1): one hit". The old statement is contained in the new one, so nothing is lost, and the first hit can no longer be a leftover from the stopped search.

Grouping needs one more situation. The present lines add entries for one path, "/b.php", after the inherited `clear()`. Two files called b.php in different folders produce identical hit texts, so only the file items keep them apart. I call `FindResults::clear` as well, because it is the class's own function and not the inherited one, then interleave "/one/b.php" and "/two/b.php". The expected result is two groups, with two entries and one, and the hits in group order: "b.php (1): x", "b.php (2): y", "b.php (1): x".

The long-line test builds 50000 characters on each side of the needle. An excerpt window is most likely to go wrong where it meets an end of the line, so I make the test data-driven with the needle in the middle, at the start and at the end. The line stays 100006 characters long in every row. The middle row still expects "aNEEDLEb", the start row expects "NEEDLEb" and the end row expects "aNEEDLE". I don't pin any ellipsis marks, because the header promises only an excerpt around the hit, and the existing limit of 1100 characters applies to all rows.

In the double-click test, one entry selects "function" in a line whose file holds a tab while the entry shows four spaces. I add a second hit on the same line, "f" at columns 13 to 14. A handler that always jumped to the first hit of a line would pass the present check and fail this one. The existing steps that follow still use `child(0)`, so they behave as before.

For the options, I run Find All over "hit Hit hits hit2 hit_" with each combination of match case and match word. The matcher's contract says that a whole-word hit has neither a letter nor a digit beside it. With both boxes off, the columns are 0, 4, 8, 13 and 18. With only match word on, they are 0, 4 and 18: "hits" and "hit2" drop out, and "hit_" stays because an underscore is neither a letter nor a digit. With both on, 0 and 18 remain.

The dialog has separate option boxes on its two tabs, and each button is meant to read only its own tab. I therefore set the other tab's boxes to the opposite values in every row. If a button read the wrong tab, each row would get the answer of a different row, and no two rows expect the same answer. This is cheaper than a separate test for the mix-up and covers all four combinations.

Replace All gets the same treatment on "foo foobar Foo foo". With match word alone the text becomes "bar foobar bar bar" and the message reads "3 occurrence(s) replaced."; with both boxes on it becomes "bar foobar Foo bar" with a count of 2. Checking the text along with the count matters here: match case alone also replaces three occurrences, but leaves "bar barbar Foo bar". I run Replace All on a freshly opened document without stepping first, so the rows don't depend on where an earlier Find Next left the cursor.

The scope test opens two files and inserts text at the start of the second without saving it. It brings that tab to the front explicitly through `indexOfSource`, so it doesn't rely on which tab is current after opening. The first scope should list both hits of "typed needle, old needle", at columns 6 and 18. The file on disk holds only "old needle", so a search of the disk would give one hit with different text. The second scope adds "scope1.php (1): needle". A third file containing the word exists in the folder but isn't open, and it must not appear in either list.

Two choices in that test avoid claiming too much. I sort the texts for the second scope, because the order of the open documents isn't what I want to pin. I also empty the window before the second search, so the test doesn't depend on whether Find All does that itself. That the second entry of `findLookIn` means all open documents is probably right, given the order of the host's search commands, but the test is the first thing to rest on it. The project scope would need a project set up, which is a different fixture.

The same test finishes with a double-click on the hit in the tab behind. That should bring the existing editor to the front, select "needle" and leave two tabs. I find the item with `findItems` by its exact text, which again avoids assuming an order.

Pressing Find All and waiting is the same short sequence each time, so it becomes a small `findAll` member next to `control`. It waits on `isFilling` and not on `filled`, as the dialog test already does, so it can't miss a signal that comes early. The tests show the dialog first and set the controls afterwards, in the order the existing dialog test uses. The comment at the top of the file also changes, since it speaks of a single open editor and doesn't mention that data rows each get a fresh window.

@@ -1,9 +1,10 @@
 /*
  * Tests the search windows of DODIvez. FindResults trees group FindEntry hits by file, fill from a
  * FileSearch that runs in the background, and can be cleared while it runs; the FindDialog's
- * buttons run searches and replacements in the open editor. Each test gets a fresh DODIvez from
- * init, after Dialogs::clear, and cleanup discards its tabs before deleting it. A shared temporary
- * folder holds the searched files, and dialog controls are reached by object name.
+ * buttons run searches and replacements in the current editor, and Find All also in all open ones,
+ * each with the options of its own tab. Each test, and each row of a data-driven one, gets a fresh
+ * DODIvez from init, after Dialogs::clear, and cleanup discards its tabs before deleting it. A
+ * shared temporary folder holds the searched files, and dialog controls are reached by object name.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -42,6 +44,30 @@
     return e;
 }
 
+// The texts of all hits in a result window from top to bottom, without the file items.
+QStringList hitTexts(const FindResults *tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = tree->topLevelItem(i);
+        for (int j = 0; j < file->childCount(); ++j)
+            texts.append(file->child(j)->text(0));
+    }
+    return texts;
+}
+
+// The start columns of the same hits in the same order: they tell hits of one line apart.
+QList<int> hitColumns(const FindResults *tree)
+{
+    QList<int> columns;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = tree->topLevelItem(i);
+        for (int j = 0; j < file->childCount(); ++j)
+            columns.append(file->child(j)->data(0, FindResults::EntryRole).value<FindEntry>().startColumn);
+    }
+    return columns;
+}
+
 } // namespace
 
 class FindWindowsTest : public QObject
@@ -61,6 +87,14 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Presses "Find All" with the controls as they stand and waits until `tree`, the result window
+    // chosen in the dialog, has all its hits.
+    void findAll(const FindResults *tree)
+    {
+        Q_EMIT control<QPushButton>("findAllButton")->pressed();
+        QTRY_VERIFY(!tree->isFilling());
     }
 
 private Q_SLOTS:
@@ -126,18 +160,43 @@
         tree->addEntry(entry("/b.php", 2, "x", 0, 1));
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("/b.php (entries 2)"));
+
+        // Files of one name in two folders stay apart, although their hits read alike.
+        tree->clear();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        tree->addEntry(entry("/one/b.php", 1, "x", 0, 1));
+        tree->addEntry(entry("/two/b.php", 1, "x", 0, 1));
+        tree->addEntry(entry("/one/b.php", 2, "y", 0, 1));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("/one/b.php (entries 2)"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("/two/b.php (entries 1)"));
+        QCOMPARE(hitTexts(tree), (QStringList{"b.php (1): x", "b.php (2): y", "b.php (1): x"}));
+    }
+
+    void longLinesShowTheHit_data()
+    {
+        // How many characters stand before and after the hit, and what must be shown of it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("middle") << 50000 << 50000 << QStringLiteral("aNEEDLEb");
+        QTest::newRow("start") << 0 << 100000 << QStringLiteral("NEEDLEb");
+        QTest::newRow("end") << 100000 << 0 << QStringLiteral("aNEEDLE");
     }
 
     void longLinesShowTheHit()
     {
-        // 100006 characters, with the hit at columns 50000 to 50006.
-        const QString line = QString(50000, u'a') + QStringLiteral("NEEDLE") + QString(50000, u'b');
-        const QString text = FindResults::hitText(entry("/x/min.js", 1, line, 50000, 50006));
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+        // 100006 characters in every row; the hit is 6 long.
+        const QString line = QString(before, u'a') + QStringLiteral("NEEDLE") + QString(after, u'b');
+        const QString text = FindResults::hitText(entry("/x/min.js", 1, line, before, before + 6));
         // hitText cuts the line down to a window around the hit, under 1100 characters, with text
-        // kept on both sides.
+        // kept on each side that has any.
         QVERIFY(text.size() < 1100);
         QVERIFY(text.startsWith(QStringLiteral("min.js (1): ")));
-        QVERIFY(text.contains(QStringLiteral("aNEEDLEb")));
+        QVERIFY(text.contains(shown));
     }
 
     // A double-click on a hit opens its file and selects exactly the hit;
@@ -157,6 +216,10 @@
         SourceEdit *editor = window->mainView()->getCurrentSource();
         QVERIFY(editor);
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("function"));
+        // Of two hits on one line, the one clicked is selected.
+        tree->addEntry(entry(path, 2, "    function f() {}", 13, 14));
+        tree->_itemDoubleClicked(tree->topLevelItem(0)->child(1), 0);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("f"));
         // After the line shrank, the selection stays inside it.
         editor->setPlainText("<?php\nfun");
         tree->_itemDoubleClicked(tree->topLevelItem(0)->child(0), 0);
@@ -241,7 +304,7 @@
         QCOMPARE(filled.count(), 1);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("small.php (3): hit two"));
+        QCOMPARE(hitTexts(tree), (QStringList{"small.php (1): one hit", "small.php (3): hit two"}));
         QFile::remove(big);
     }
 
@@ -281,6 +344,9 @@
         // Find All runs in the background; QTRY_VERIFY polls until it is done.
         QTRY_VERIFY(!second->isFilling());
         QCOMPARE(second->topLevelItem(0)->childCount(), 1);
+        // All three words share the line; column 4 is the lower-case one.
+        QCOMPARE(hitTexts(second), QStringList{"dialog.php (1): Foo foo FOO"});
+        QCOMPARE(hitColumns(second), QList<int>{4});
         QCOMPARE(window->findResults(0)->topLevelItemCount(), 0);
 
         auto *history = control<QComboBox>("findWhat");
@@ -315,6 +381,113 @@
         QCOMPARE(Dialogs::lastCall().text, QStringLiteral("2 occurrence(s) replaced."));
         QCOMPARE(control<QComboBox>("replaceFindWhat")->count(), 0);
     }
+
+    void findAllOptions_data()
+    {
+        // The start columns of the hits of "hit" in "hit Hit hits hit2 hit_". A letter or a digit
+        // beside a hit makes it part of a word, an underscore does not.
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("matchWord");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("none") << false << false << QList<int>{0, 4, 8, 13, 18};
+        QTest::newRow("case") << true << false << QList<int>{0, 8, 13, 18};
+        QTest::newRow("word") << false << true << QList<int>{0, 4, 18};
+        QTest::newRow("both") << true << true << QList<int>{0, 18};
+    }
+
+    void findAllOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, matchWord);
+        QFETCH(QList<int>, columns);
+        QVERIFY(ovtest::openSource(window->mainView(), dir.filePath("options.php"), "hit Hit hits hit2 hit_"));
+        window->findDialog()->showFind("hit");
+        control<QCheckBox>("findMatchCase")->setChecked(matchCase);
+        control<QCheckBox>("findMatchWord")->setChecked(matchWord);
+        // The other tab says the opposite, which must not count.
+        control<QCheckBox>("replaceMatchCase")->setChecked(!matchCase);
+        control<QCheckBox>("replaceMatchWord")->setChecked(!matchWord);
+        FindResults *tree = window->findResults(0);
+        findAll(tree);
+        QCOMPARE(hitColumns(tree), columns);
+        QCOMPARE(window->findResults(1)->topLevelItemCount(), 0);
+    }
+
+    // The first scope is the current document, the second all open ones;
+    // both search the editors' text, saved or not.
+    void findAllInOpenDocuments()
+    {
+        MainView *view = window->mainView();
+        const QString path = dir.filePath("scope2.php");
+        SourceEdit *one = ovtest::openSource(view, dir.filePath("scope1.php"), "needle\n");
+        SourceEdit *two = ovtest::openSource(view, path, "old needle\n");
+        QVERIFY(one && two);
+        // This one is not open, so no scope used here lists it.
+        QVERIFY(ovtest::writeFile(dir.filePath("scope3.php"), "needle\n"));
+        QTextCursor(two->document()).insertText("typed needle, ");
+        view->setCurrentIndex(view->indexOfSource(path));
+        const QString typed = QStringLiteral("scope2.php (1): typed needle, old needle");
+        const QString behind = QStringLiteral("scope1.php (1): needle");
+
+        FindResults *tree = window->findResults(0);
+        window->findDialog()->showFind("needle");
+        control<QComboBox>("findLookIn")->setCurrentIndex(0);
+        findAll(tree);
+        QCOMPARE(hitTexts(tree), (QStringList{typed, typed}));
+        QCOMPARE(hitColumns(tree), (QList<int>{6, 18}));
+
+        tree->clear();
+        window->findDialog()->showFind("needle");
+        control<QComboBox>("findLookIn")->setCurrentIndex(1);
+        findAll(tree);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        // Sorted, as the order of the documents is not the point here.
+        QStringList texts = hitTexts(tree);
+        texts.sort();
+        QCOMPARE(texts, (QStringList{behind, typed, typed}));
+
+        // A hit in the tab behind brings that tab to the front instead of opening another.
+        const QList<QTreeWidgetItem *> items = tree->findItems(behind, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(items.count(), 1);
+        tree->_itemDoubleClicked(items.first(), 0);
+        QCOMPARE(view->getCurrentSource(), one);
+        QCOMPARE(one->textCursor().selectedText(), QStringLiteral("needle"));
+        QCOMPARE(view->count(), 2);
+    }
+
+    void replaceAllOptions_data()
+    {
+        // What "foo foobar Foo foo" becomes when "foo" is replaced by "bar".
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("matchWord");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << false << false << QStringLiteral("bar barbar bar bar") << 4;
+        QTest::newRow("case") << true << false << QStringLiteral("bar barbar Foo bar") << 3;
+        QTest::newRow("word") << false << true << QStringLiteral("bar foobar bar bar") << 3;
+        QTest::newRow("both") << true << true << QStringLiteral("bar foobar Foo bar") << 2;
+    }
+
+    void replaceAllOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, matchWord);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        SourceEdit *editor =
+            ovtest::openSource(window->mainView(), dir.filePath("replace.php"), "foo foobar Foo foo");
+        QVERIFY(editor);
+        window->findDialog()->showReplace("foo");
+        control<QCheckBox>("replaceMatchCase")->setChecked(matchCase);
+        control<QCheckBox>("replaceMatchWord")->setChecked(matchWord);
+        // Again the other tab says the opposite.
+        control<QCheckBox>("findMatchCase")->setChecked(!matchCase);
+        control<QCheckBox>("findMatchWord")->setChecked(!matchWord);
+        control<QComboBox>("replaceWith")->setEditText("bar");
+        Q_EMIT control<QPushButton>("replaceAllButton")->pressed();
+        QCOMPARE(editor->toPlainText(), result);
+        QCOMPARE(Dialogs::lastCall().text, QStringLiteral("%1 occurrence(s) replaced.").arg(count));
+    }
 };
 
 QTEST_MAIN(FindWindowsTest)
